The comparison checks for our texts accept wrong answers. The random test over small texts only asks whether a whole-text comparison is negative and whether a range comparison is positive, so confusing "equal" with one of the other two outcomes goes unnoticed. Please have the random tests tell less, equal and greater apart, and cover the relational operators, the shorter range overloads and the result of case-blind comparison. Also pin down the order of every pair of single bytes, the result when one text begins the other, and the range error for comparison positions behind the end.

The small-text loop checks comparisons by reducing them to a boolean. The whole-text check asserts that `ours.compare(needle.c_str()) < 0` agrees with `text < needle`, and the range check asserts that both sides agree on `> 0`. A three-way comparison has three outcomes, and each of these assertions merges two of them. The first cannot tell equal from greater, and the second cannot tell equal from less.

A concrete input shows the hole. Take `text` and `needle` both equal to "a". The oracle's `text < needle` is false, and a `compare` that wrongly returned 1 would also give false for `< 0`, so the present assertion passes. For the range check, take "a" against "b" with both starts at 0 and `pos` at `npos`. The `std::string` result is negative, so its `> 0` is false, and a wrong 0 from our side is accepted as well.

The fix is to compare the sign of both results. I cannot compare the raw numbers, because `std::string::compare` promises only a sign, while ours promises exactly -1, 0 or 1 when the lengths decide. A small `sign` helper maps any result to -1, 0 or 1. With it, the equal pair "a" and "a" expects 0 and a returned 1 fails. The range example expects -1 and a returned 0 fails. Whatever the old boolean checks caught is still caught, since equal signs imply equal answers to `< 0` and `> 0`.

Once the sign of `text.compare(needle)` is at hand as `order`, the relational operators cost one line each. They are templates that accept a `std::string` on either side, so I put `ours` on the left for `<` and `>` and on the right for `<=` and `>=`. That exercises both argument orders without writing all eight combinations. The expected values come from `order`, so for `needle <= ours` the expectation is `order >= 0`.

The range overloads deserve the same treatment. The loop currently calls only the form with five arguments. The forms that take a whole needle, a `const char*`, or a `const char*` with a count are separate overloads, and an error in one of them need not show in another. The loop already computes `start` within the text and `start2` within the needle, so `start2` also serves as a safe count for the pointer form. It never exceeds `needle.size()`, so no read goes past the characters.

Case-blind comparison needs a different oracle. In the long-needle loop it is reached through `equal_ignore_case`, which only says whether the result is zero. `compare_ignore_case` documents more: the difference of the first differing folded characters as signed numbers, otherwise -1, 0 or 1 by the lengths. I write that down as `compareFolded`, built on the existing `lower`, and compare the exact integer. For "a" against "\xFF" the model gives 97 minus -1, which is 98, although the plain `compare` of the same pair is negative because it treats bytes as unsigned. The explicit cast to `signed char` keeps the model independent of the platform's plain `char`.

The two loops complement each other here. The small texts contain the byte 0xFF, so they exercise the signed order, and the long texts mix 'a' and 'A', so they exercise folding far into a text. In the long loop I also compare in the opposite direction, with the needle as the object. With a needle cut from the front of the text, the object is then the longer side once and the shorter side once. The plain `compare` gets a sign check there too.

Random letters still leave most byte values untouched. There are only 65,536 pairs of single bytes, so I can afford to go through all of them in a test of their own. For each pair, the plain `compare` has to have the sign of `a - b` with both values from 0 to 255, and `compare_ignore_case` has to match the model. That makes the difference between the two orders explicit. It also covers the NUL byte and the characters next to the letter ranges, where a folding mistake by one would show.

The same test fixes the length rule with literal values. "ab" against "abcde" has to give exactly -1, and the reverse exactly 1, for both the plain and the case-blind form. An implementation that returned the difference of the lengths would give -3 and 3, which a sign check would let through. This is why these expectations state the number itself.

Finally, the access test checks the range error for `at` and `substr`, and the comparisons with positions promise the same exception and message. I add a position of 4 in the three-character "abc", and separately a second position of 3 in "ab", because each position is checked against its own range. The boundary matters as well: positions 3 and 2 lie exactly at the two ends, so they must not throw, and two empty ranges compare as 0. No library code has to change, since every expectation follows from what the headers already document.

@@ -16,7 +16,8 @@
 // with std::string and small plain models. searches runs all six finds with one argument list on
 // either side, lower folds only A to Z, and replaceOneByOne rebuilds replacement from repeated
 // find and replace. Random texts over a few letters, long needles that nearly match, a
-// two-million-character worst case and exact edge cases drive the checks.
+// two-million-character worst case and exact edge cases drive the checks. sign keeps less, equal and
+// greater apart where only the sign is promised, and compareFolded models compare_ignore_case.
 constexpr std::size_t npos = ZString::npos;
 
 /// All six searches, by one list for our texts and for the oracle.
@@ -33,6 +34,22 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     return text;
+}
+
+/// -1, 0 or 1: std::string promises no more than the sign of a comparison.
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+/// The difference of the first differing folded characters as signed numbers, else -1, 0 or 1 by the lengths.
+int compareFolded(const std::string& a, const std::string& b) {
+    const std::string x = lower(a), y = lower(b);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (x[i] != y[i]) {
+            return static_cast<signed char>(x[i]) - static_cast<signed char>(y[i]);
+        }
+    }
+    return (x.size() > y.size()) - (x.size() < y.size());
 }
 
 /// Replaces one occurrence after another in a growing result, each searched behind the last replacement.
@@ -65,11 +82,24 @@
         ASSERT_EQ(searches(ours, 'a'), searches(text, 'a'));
         ASSERT_EQ(ours.starts_with(needle), text.rfind(needle, 0) == 0);
         ASSERT_EQ(ours.ends_with(needle), ours.right(needle.size()) == needle);
-        ASSERT_EQ(ours.compare(needle.c_str()) < 0, text < needle);
+        const int order = sign(text.compare(needle));
+        ASSERT_EQ(sign(ours.compare(needle)), order) << text << '/' << needle;
+        ASSERT_EQ(sign(ours.compare(needle.c_str())), order);
+        ASSERT_EQ(ours < needle, order < 0);
+        ASSERT_EQ(ours > needle, order > 0);
+        ASSERT_EQ(needle <= ours, order >= 0);
+        ASSERT_EQ(needle >= ours, order <= 0);
+        ASSERT_EQ(ours.compare_ignore_case(needle), compareFolded(text, needle));
         // Starts stay within each text, while pos, used as both counts, may run past the ends.
         const std::size_t start = random() % (text.size() + 1), start2 = random() % (needle.size() + 1);
-        ASSERT_EQ(ours.compare(start, pos, needle, start2, pos) > 0,
-                  text.compare(start, pos, needle, start2, pos) > 0);
+        const int rangeOrder = sign(text.compare(start, pos, needle));
+        ASSERT_EQ(sign(ours.compare(start, pos, needle)), rangeOrder);
+        ASSERT_EQ(sign(ours.compare(start, pos, needle.c_str())), rangeOrder);
+        // Here start2 is the count, so that no character behind the needle is read.
+        ASSERT_EQ(sign(ours.compare(start, pos, needle.c_str(), start2)),
+                  sign(text.compare(start, pos, needle.c_str(), start2)));
+        ASSERT_EQ(sign(ours.compare(start, pos, needle, start2, pos)),
+                  sign(text.compare(start, pos, needle, start2, pos)));
     }
     // A null needle pointer searches like an empty string.
     EXPECT_EQ(searches(ZString("abc"), static_cast<const char*>(nullptr), npos),
@@ -93,6 +123,9 @@
         ASSERT_EQ(ours.find_ignore_case(needle, pos), folded.find(lower(needle), pos));
         ASSERT_EQ(ours.count_occurrences('b'), std::count(text.begin(), text.end(), 'b'));
         ASSERT_EQ(ours.equal_ignore_case(needle), folded == lower(needle));
+        ASSERT_EQ(ours.compare_ignore_case(needle), compareFolded(text, needle));
+        ASSERT_EQ(ZString(needle).compare_ignore_case(text), compareFolded(needle, text));
+        ASSERT_EQ(sign(ours.compare(needle)), sign(text.compare(needle)));
         ASSERT_EQ(ours.starts_with_ignore_case(needle), folded.starts_with(lower(needle)));
         ASSERT_EQ(ours.ends_with_ignore_case(needle), folded.ends_with(lower(needle)));
     }
@@ -128,6 +161,22 @@
     const ZString text("abcd");
     // The view holds only "b", so the needle's length, not the rest of "bc", decides the match.
     EXPECT_EQ(text.replace_ignore_case(ZStringView("bc", 1), "-"), "a-cd");
+}
+
+TEST(Compare, OrdersEveryPairOfBytesAndThenTheLengths) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+            // compare takes bytes as unsigned numbers, compare_ignore_case as signed ones.
+            ASSERT_EQ(sign(ZStringView(x).compare(y)), sign(a - b)) << a << '/' << b;
+            ASSERT_EQ(ZString(x).compare_ignore_case(y), compareFolded(x, y)) << a << '/' << b;
+        }
+    }
+    // Where one text begins the other, the result is exactly -1 or 1, not the difference of the lengths.
+    EXPECT_EQ(ZString("ab").compare("abcde"), -1);
+    EXPECT_EQ(ZString("abcde").compare("ab"), 1);
+    EXPECT_EQ(ZString("ab").compare_ignore_case("ABCDE"), -1);
+    EXPECT_EQ(ZString("ABCDE").compare_ignore_case("ab"), 1);
 }
 
 TEST(ReplaceAndTrim, AgreeWithChangingOneByOne) {
@@ -168,6 +217,10 @@
     char buffer[4] = "---";
     EXPECT_THROW_MSG(text.at(3), std::out_of_range, "ZStringView range error");
     EXPECT_THROW_MSG(text.substr(4), std::out_of_range, "ZStringView range error");
+    // Each position counts against its own text, and one exactly at the end leaves an empty range.
+    EXPECT_THROW_MSG(text.compare(4, 0, "abc"), std::out_of_range, "ZStringView range error");
+    EXPECT_THROW_MSG(text.compare(0, npos, "ab", 3, 0), std::out_of_range, "ZStringView range error");
+    EXPECT_EQ(text.compare(3, npos, "ab", 2, npos), 0);
     // copy from position 1 with npos as the count takes "bc" and returns 2, and the empty text
     // copies nothing into a null buffer.
     EXPECT_EQ(text.copy(buffer, npos, 1) + ZString().copy(nullptr, 5), 2u);
